SurfacePicture::make returns null when the compositor announces wl_compositor at version 3, even if it has sub-surfaces and shared memory. Such a desktop gets no picture, although what is missing there is only a way to report changed regions in buffer pixels. A picture should also be made at version 3, and every changed pixel must still reach the screen at any buffer scale. Pieces need not be offered there: carriesPieces may answer false even when a viewporter is announced. With version 4 or newer, the requests sent should stay as they are today.

The refusal comes from the condition in make, which requires globals.compositorVersion to be at least kCompositorVersion, and that constant is 4. The comment on the constant gives the reason: damage_buffer came with version 4, and commit calls wl_surface_damage_buffer for each rectangle in damage_. Nothing else in that condition depends on version 4. Callers know the rule as "null when the compositor lacks sub-surfaces or shared memory", so a null caused by a missing damage request is stricter than what they are told.

Version 3 is the right lower bound, because set_buffer_scale arrived with it and the picture has a buffer scale. The older wl_surface_damage request has existed since version 1 and can report the same change, but it counts in surface coordinates instead of buffer pixels. I therefore keep two constants: kOldestCompositorVersion for what is accepted, and kCompositorVersion for the newest version that is bound. The bind has to use the smaller of the announced version and 4, since asking for a version above the announced one is a protocol error.

I could send wl_surface_damage everywhere and drop the distinction. That would change the requests on compositors that work well today, and it would lose precision at scales above 1. Instead, a small helper, damagePixels, asks the surface for its version and chooses the request. A surface takes its version from the compositor proxy that created it, so the class needs no new member to remember what was bound.

The conversion has to round outwards. Take a changed rectangle with left 3, top 5, right 8 and bottom 10 at scale 2. Dividing the corner and the size directly gives 1, 2 with size 2 by 2, which covers buffer columns 2 to 5 and misses columns 6 and 7. Rounding left and top down and right and bottom up gives 1, 2 to 4, 5, so the request is 1, 2 with size 3 by 3. That covers columns 2 to 7 and rows 4 to 9, which includes the whole rectangle. At scale 1 the numbers pass through unchanged. Integer division rounds down here only for non-negative edges. The picture's coordinates start at 0, 0 and present probably clips to them, so that should hold.

Pieces are the awkward case. A piece is cropped by a viewport, and showPiece damages its whole buffer with wl_surface_damage_buffer, including the part that the crop hides. Surface damage reaches only what the surface currently shows, so at version 3 a compositor could keep old pixels for the hidden part and show them once the crop moves. Resending the pixels on each crop change would defeat the purpose of pieces. I prefer to leave the viewporter unbound below version 4. carriesPieces is false when viewporter_ is null, so callers see the same answer as on a compositor without a viewporter, and showPiece can keep its damage request.

With a compositor at version 3 that also announces a subcompositor and shm, the present condition tests 3 >= 4, fails, and make returns null. With the new condition the test is 3 >= 3, the compositor is bound at 3, and a picture comes back. With a compositor at version 6, the smaller of 6 and 4 is still 4, and the rectangle above still goes out through damage_buffer as 3, 5 with size 5 by 5.

Several comments have to follow the behaviour. The one above make states version 4 as the minimum, and the one at the bind says exactly version 4; both become false. The viewporter and the damage request in showPiece each deserve a line on why they depend on version 4, because otherwise someone could relax one without the other.

A test should use a compositor that announces version 3 and check that make gives a picture, that carriesPieces is false even with a viewporter announced, and that the rectangle above at scale 2 arrives as surface damage 1, 2, 3, 3. A second case at version 4 should pin the unchanged damage_buffer request. Version 2 should still give null, since set_buffer_scale does not exist there.

@@ -12,6 +12,7 @@
 #include "platform/Rects.h"
 #include "platform/wayland/QueuedRegistry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -24,7 +25,9 @@
 
 namespace {
 
-// damage_buffer came with version 4.
+// The oldest version that serves: set_buffer_scale came with it.
+constexpr std::uint32_t kOldestCompositorVersion = 3;
+// The newest version bound: damage_buffer came with it.
 constexpr std::uint32_t kCompositorVersion = 4;
 // Frames between asking the compositor to say when it shows one. Every answer wakes the
 // toolkit's reading thread and then the program, which cost more than the frame itself; one
@@ -70,9 +73,25 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(proxy), nullptr);
 }
 
+// Tells the compositor that `rect`, in buffer pixels, changed. A surface without damage_buffer
+// counts damage in its own coordinates, `scale` buffer pixels to each, so the edges are rounded
+// outwards there: pixels 3 to 8 at scale 2 become 1 to 4.
+void damagePixels(wl_surface* surface, const Rect& rect, int scale) {
+    if (wl_surface_get_version(surface) >= kCompositorVersion) {
+        wl_surface_damage_buffer(surface, rect.left, rect.top, rect.width(), rect.height());
+        return;
+    }
+    const int left = rect.left / scale;
+    const int top = rect.top / scale;
+    const int right = (rect.right + scale - 1) / scale;
+    const int bottom = (rect.bottom + scale - 1) / scale;
+    wl_surface_damage(surface, left, top, right - left, bottom - top);
+}
+
 } // namespace
 
-// Needs a compositor of at least version 4, a subcompositor and shm; anything less returns null.
+// Needs a compositor of at least version 3, a subcompositor and shm; anything less returns null.
+// Below version 4 the picture carries no pieces.
 // The registry and the private queue are destroyed in every case, since each bound proxy is moved
 // to the default queue before.
 std::unique_ptr<SurfacePicture> SurfacePicture::make(wl_display* display, wl_surface* parent) {
@@ -86,17 +105,20 @@
     wl_registry_add_listener(globals.registry, &kRegistryListener, &globals);
     std::unique_ptr<SurfacePicture> picture;
     if (wl_display_roundtrip_queue(display, queue) >= 0 && globals.compositor != 0 &&
-        globals.compositorVersion >= kCompositorVersion && globals.subcompositor != 0 &&
+        globals.compositorVersion >= kOldestCompositorVersion && globals.subcompositor != 0 &&
         globals.shm != 0) {
-        // Bound at exactly version 4 even when the compositor offers a newer one.
+        // Bound at version 4 at most, even when the compositor offers a newer one.
+        const std::uint32_t version = std::min(globals.compositorVersion, kCompositorVersion);
         auto* compositor = static_cast<wl_compositor*>(wl_registry_bind(
-            globals.registry, globals.compositor, &wl_compositor_interface, kCompositorVersion));
+            globals.registry, globals.compositor, &wl_compositor_interface, version));
         auto* subcompositor = static_cast<wl_subcompositor*>(wl_registry_bind(
             globals.registry, globals.subcompositor, &wl_subcompositor_interface, 1));
         auto* shm = static_cast<wl_shm*>(
             wl_registry_bind(globals.registry, globals.shm, &wl_shm_interface, 1));
+        // Pieces need damage_buffer: damage in surface coordinates cannot name the part of a
+        // buffer that the crop hides, which would show old pixels once the crop moves.
         wp_viewporter* viewporter =
-            globals.viewporter == 0
+            globals.viewporter == 0 || version < kCompositorVersion
                 ? nullptr
                 : static_cast<wp_viewporter*>(wl_registry_bind(globals.registry, globals.viewporter,
                                                                &wp_viewporter_interface, 1));
@@ -355,7 +377,7 @@
     Buffer& buffer = buffers_[static_cast<std::size_t>(drawing_)];
     wl_surface_attach(surface_, buffer.buffer, 0, 0);
     for (const Rect& rect : damage_) {
-        wl_surface_damage_buffer(surface_, rect.left, rect.top, rect.width(), rect.height());
+        damagePixels(surface_, rect, scale_);
     }
     askIfDue();
     wl_surface_commit(surface_);
@@ -409,6 +431,8 @@
     bool committed = false;
     if (buffer != nullptr) {
         wl_surface_attach(piece.surface, buffer, 0, 0);
+        // The whole buffer, also what the crop hides; make binds the viewporter only where
+        // damage_buffer exists.
         wl_surface_damage_buffer(piece.surface, 0, 0, whole.width(), whole.height());
         if (piece.buffer != nullptr) {
             wl_buffer_destroy(piece.buffer); // its memory is never written again
